Player names can reach us in decomposed Unicode, where an accented letter is sent as a plain letter followed by a combining mark. The score window's text then shows the bare letter and a question mark, although its 8-bit text has the accented letter, and the spare character uses up the length limit. A letter and its mark should come out as the one Latin-1 character wherever Latin-1 has it, including at the very end of a text cut to its limit. Pairs without such a character, damaged UTF-8 and text that is already composed should come out as they do today.

Unicode can write an accented letter in two ways. The composed form is one code point, such as U+00E9. The decomposed form is the plain letter followed by a combining mark, such as "e" and U+0301. Both mean the same character, and some systems and input methods produce the second form. The names come from a server, so I cannot count on either form.

Today windowText handles each code point by itself. It decodes one UTF-8 sequence, keeps it if it is at most 0xFF, and writes "?" for the rest. Combining marks start at U+0300, so each of them becomes a question mark. The letter before it has already been written without its accent. The function loses a character that its 8-bit output is able to hold.

Take the word "cafe" followed by the bytes CC 81. The present lines copy the four letters, then read CC as the start of a two-byte sequence with the value 0x0C. The continuation byte gives 0x0C << 6 | 0x01, which is 0x301. That is above 0xFF, so the result is "cafe?", five characters long. With the new lines the mark meets the "e" at the end of the output, the two become the byte E9, and the result is "caf" plus E9, four characters long. That is also what the composed spelling C3 A9 gives today.

The length limit suffers as well. readEntry cuts a name to 40 characters and a verdict to 16, and every question mark from a combining mark takes one of those places. A name with several decomposed accents is therefore both disfigured and cut earlier than the same name in composed form.

The set of pairs to support is small and closed. Latin-1 has letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as one row per mark, with the letters it may follow and, at the same positions, the bytes for the composed letters. That is 53 pairs in seven rows, which a reader can check against a Latin-1 chart. Full Unicode normalisation would need large tables or a new library, and its additional results would lie above 0xFF, where they end as "?" anyway.

The two texts of a row depend on each other by position, and a missing byte in one of them would shift every letter after it or read past the end. A static_assert over the table compares their lengths, so such a slip stops the build. It cannot detect two bytes that are swapped, which is a matter for a test.

I move the decoding of one sequence out of windowText into firstChar, which returns the code point and its length, with length 0 for a sequence that cannot be read. The loop now has three things to decide: whether the character composes, whether there is room, and whether the sequence is broken. With the byte arithmetic in the same body, that order would be hard to see. The rules themselves stay: the same lead bytes, the same test for continuation bytes, the same check for a sequence cut off by the end, and the same least values against overlong forms.

The order of those decisions matters most at the limit. At present the loop condition stops as soon as the output holds maxChars characters. If I only added composition inside the loop, a mark that follows the last permitted letter would never be read. For "e" plus U+0301 with a limit of 1, the present result is "e", and it would stay "e". So the loop has to look at the next character first, compose if it can, and only then stop if the output is full. The result for that input becomes the single byte E9.

Composing replaces the last byte and never appends one, so the output still cannot exceed maxChars. With a limit of 0 the output is empty, there is nothing to compose with, and the loop ends at the first character. For long text the loop reads one character beyond the limit, or one more for each mark that composes, which costs next to nothing.

I use the last byte of the output as the letter, so no extra state is needed. This is safe because a character that could not be shown has left a "?", and no row contains "?". A mark after a broken sequence or after a letter outside Latin-1 therefore finds no partner. A broken sequence in turn yields the code point 0, which is not a mark, so it reaches the branch that writes one "?" and skips the continuation bytes.

Pairs that Latin-1 lacks keep their present output. "z" with U+0307 gives "z?" before and after, and so does a capital "Y" with a diaeresis give "Y?", because only the small letter exists in Latin-1. I considered dropping such a mark and keeping the plain letter. That would hide that something could not be shown, and the header promises a "?" for what the window's text cannot hold. Two marks in a row are covered by the same rule: "e" with a circumflex and then an acute gives the byte EA and one "?", since no row lists an already accented letter.

The composition belongs in windowText and not in readEntry, because server error texts pass through the same function and can contain the same spelling. It also should not happen when a body is received. The kept file stores the bodies as they came and reads them through parseOnlineList, so its format stays as it is, and lists that are already kept show the composed names the next time they are loaded.

The signature of windowText and its default limit do not change, so callers compile as before. Composed text, ASCII and damaged UTF-8 give the results they give today, including the known cases of 500 letters cut to 40 and three composed letters cut to two. Only text with a Latin-1 letter directly followed by a matching mark comes out differently, and that is the purpose.

A test should go through all 53 pairs and compare the decomposed spelling with the result for the composed one, which also catches swapped bytes in the table. It should pin a mark right after the last permitted letter, a mark at the start of the text, a mark after a broken sequence, and a pair without a Latin-1 character. One list entry with a decomposed name would show that the change reaches the rows, and the same body written to the kept form and read back would show that the stored bytes are untouched.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "online/config.h"
@@ -24,7 +25,8 @@
 // go through an Exchange, which owns the connection for the length of one call. The kept file
 // stores the bodies as received, and loadKeptScores puts them through the same parseOnlineList as
 // a fresh answer. A list's recording path is checked when the list is read and again before it is
-// requested.
+// requested. Texts from the server reach the window through windowText alone, which also joins a
+// letter and the combining mark behind it; the kept bodies hold them as the server wrote them.
 constexpr std::string_view kListsPath = "/api/v1/lists?period=";
 constexpr std::string_view kRecordingsPrefix = "/api/v1/recordings/";
 // The first line of the kept file. Any other text there makes the file unreadable to
@@ -32,6 +34,33 @@
 constexpr const char* kKeptMagic = "zorvik online scores 1";
 // Two answers cut at the reply limit, and the lines around them.
 constexpr size_t kMaxKeptBytes = 2 * platform::kNetReplyLimit + 1024;
+
+// The accented letters of Latin-1 by their combining mark: the letters the mark may follow and, at
+// the same positions, the bytes of the accented letters.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view whole;
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, cedilla. Latin-1 has the small y with a diaeresis but not the capital.
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// A letter's position is used in both texts of a row, so they must be equally long.
+constexpr bool accentsMatch() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.whole.size()) return false;
+    return true;
+}
+static_assert(accentsMatch());
 
 // An empty text is refused, so callers may look at the first character after a true result.
 bool isDigits(std::string_view s) {
@@ -92,8 +121,9 @@
         why = "an entry's recording is neither a path nor null";
         return false;
     }
-    // Name and verdict become display text of limited length; the date needs no conversion, since
-    // isDate let only digits and dashes through.
+    // Name and verdict become display text of limited length, in which a mark joined to its letter
+    // takes no place of its own. The date needs no conversion, since isDate let only digits and
+    // dashes through.
     out.name = windowText(name->text, 40);
     out.date = date->text;
     out.verdict = windowText(verdict->text, 16);
@@ -139,6 +169,52 @@
 std::string baseOf(std::string server) {
     while (!server.empty() && server.back() == '/') server.pop_back();
     return server;
+}
+
+// A code point and the number of bytes it took; 0 bytes when no character could be read.
+struct Utf8Char {
+    uint32_t cp = 0;
+    size_t len = 0;
+};
+
+// The character that `s` begins with; `s` must not be empty.
+Utf8Char firstChar(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    Utf8Char c;
+    if (b < 0x80) {
+        c = {b, 1};
+    } else if ((b & 0xE0) == 0xC0) {
+        c = {b & 0x1Fu, 2};
+    } else if ((b & 0xF0) == 0xE0) {
+        c = {b & 0x0Fu, 3};
+    } else if ((b & 0xF8) == 0xF0) {
+        c = {b & 0x07u, 4};
+    }
+    // A length of 0 means the byte cannot begin a character; the second test catches a sequence
+    // cut off by the end of the text.
+    if (c.len == 0 || c.len > s.size()) return {};
+    for (size_t k = 1; k < c.len; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.cp = c.cp << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms are no characters either: C0 AF would decode to 0x2F, which fits in one byte;
+    // being below the least value for two bytes, it is refused.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c.cp < kLeast[c.len]) return {};
+    return c;
+}
+
+// The Latin-1 byte for `letter` with the combining mark `mark`; nothing when `mark` is no such
+// mark or Latin-1 lacks the pair.
+std::optional<char> composed(char letter, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return a.whole[at];
+    }
+    return std::nullopt;
 }
 
 // One connection to the score server for a few exchanges.
@@ -227,44 +303,28 @@
 }  // namespace
 
 // Turns UTF-8 into one byte per character, keeping code points up to 0xFF and writing "?" for the
-// rest. The bytes C3 A9 give 3 << 6 | 0x29 = 0xE9, a single byte. As each character yields one
-// byte, `maxChars` limits both the characters and the size.
+// rest. The bytes C3 A9 give 3 << 6 | 0x29 = 0xE9, a single byte, and so do 65 CC 81, the letter
+// "e" and a combining acute. As each shown character is one byte, `maxChars` limits both the
+// characters and the size.
 std::string windowText(std::string_view s, size_t maxChars) {
     std::string out;
     size_t i = 0;
-    while (i < s.size() && out.size() < maxChars) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0;
-        size_t len = 0;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1Fu;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0Fu;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07u;
-            len = 4;
-        }
-        // A length of 0 means the byte cannot begin a character; the second test catches a
-        // sequence cut off by the end of the text.
-        bool valid = len > 0 && i + len <= s.size();
-        for (size_t k = 1; valid && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) valid = false;
-            cp = cp << 6 | (c & 0x3Fu);
-        }
-        // Overlong forms are no characters either.
-        static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 AF would decode to 0x2F, which fits in one byte; being below the least value for two
-        // bytes, it is refused.
-        if (valid && cp < kLeast[len]) valid = false;
+    while (i < s.size()) {
+        const auto [cp, len] = firstChar(s.substr(i));
+        // The last byte written is the letter before a mark. After a character that could not be
+        // shown it is "?", which takes no mark; a broken sequence has the code point 0, no mark.
+        const std::optional<char> whole =
+            out.empty() ? std::nullopt : composed(out.back(), cp);
+        if (whole) {
+            out.back() = *whole;
+            i += len;
+            continue;
+        }
+        // Tested only now, so that the last letter that fits still gets its mark.
+        if (out.size() >= maxChars) break;
         // A broken sequence costs one "?" however many continuation bytes follow: E2 82 at the end
         // gives "?", and C3 41 gives "?A".
-        if (!valid) {
+        if (len == 0) {
             out += '?';
             ++i;
             while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
